Cancelling a timer by its number is not tested for timers that share an identity, so a mix-up between the two ways of cancelling could go unnoticed. Please cover it both outside a callback and for timers made during the walk. The numbered timer must stop, the others of its identity must keep running, and using a spent number again must change nothing.

TimerManager has two DoKill overloads. One takes a TimerId and cancels every active timer of that identity, while the other takes an int and cancels the first active timer with that running number. The difference only shows when several timers carry the same identity. The tagged and untagged timers checked just before TheWalkSeesTheListAsItChanges have different identities, so they say nothing about it. If the int overload wrongly cancelled the whole identity of the record it found, the checks in these places would still pass.

I want the shared identity to be the centre of the new test. Three repeating timers with a period of 1 s all carry "X", and the number of the second one goes to DoKill. With the documented behaviour activeCount() is then 2, whereas cancelling by identity would give 0. A single frame of 1.1 s passes the due time 1 once for each timer that is left, so calls holds "first" and "third". I use repeating timers because a one-shot with an identity takes its whole identity with it when it fires, which would blur what the number did.

The same test can pin down two neighbouring points cheaply. Passing the number a second time finds no active timer, so the count has to stay at 2. I copy the number into a const int before cancelling, because a record may be reused after cancellation and its index should not be read through the old pointer. Afterwards DoKill with "X" must still reach the two remaining timers. The count drops to 0, and a further frame of 1 s, which ends at 2.1 s and would pass the due time 2, adds no call. That shows that cancelling by number leaves the identity of the others intact.

Timers made during a walk need their own case, because WalkList keeps them in pending_ until the walk ends, apart from the items being walked. The table of cases already has the shape for this, so I add an entry there instead of writing another fixture test. The maker creates two one-shots with the identity "pair", both due at once, and cancels the first by its number while both are still pending. The first frame gives only "maker", and the next gives "maker" and "made". If the int overload missed pending timers, "gone" would appear in the second list, and if it cancelled by identity, "made" would be missing.

I leave one related question out: whether an old number can ever match a timer that reuses the same record. The phrase "running number" suggests that each timer gets a fresh one, but that is probably decided in Create and still has to be checked, so the new test makes no timer between the two calls with the same number. Nothing in TimerManager has to change for any of this, since the expectations follow from what its header promises.

@@ -116,6 +116,26 @@
   timers->DoKill(std::string("nobody"));
   harness.StepFor(1.1);
   EXPECT_THAT(calls, ElementsAre("untagged"));
+}
+
+TEST_F(TimerManagerTest, KillByNumberCancelsOneTimerAndLeavesTheRestOfItsIdentity) {
+  // All three share the identity X, so only the number tells them apart. They repeat because a
+  // one-shot would cancel the whole identity when it fires.
+  timers->DoTime(1, 1, [&] { calls.push_back("first"); })->SetId(std::string("X"));
+  const int number = timers->DoTime(1, 1, [&] { calls.push_back("second"); })->SetId(std::string("X"))->index;
+  timers->DoTime(1, 1, [&] { calls.push_back("third"); })->SetId(std::string("X"));
+  timers->DoKill(number);
+  EXPECT_EQ(timers->activeCount(), 2u);
+  // No active timer has the number any more, so using it again changes nothing.
+  timers->DoKill(number);
+  EXPECT_EQ(timers->activeCount(), 2u);
+  harness.Step(1.1);
+  EXPECT_THAT(calls, ElementsAre("first", "third"));
+  // The two that are left can still be cancelled by their identity.
+  timers->DoKill(std::string("X"));
+  EXPECT_EQ(timers->activeCount(), 0u);
+  harness.Step(1);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TimerManagerTest, TheWalkSeesTheListAsItChanges) {
@@ -162,6 +182,15 @@
        },
        {"maker"},
        {"maker"}},
+      {"of two made with one identity, the one cancelled by its number never fires",
+       [](TimerManager& t, std::vector<std::string>& c) {
+         // Both are still waiting for the next walk when the number is used.
+         const int number = t.DoTime(0, [&c] { c.push_back("gone"); })->SetId("pair")->index;
+         t.DoTime(0, [&c] { c.push_back("made"); })->SetId("pair");
+         t.DoKill(number);
+       },
+       {"maker"},
+       {"maker", "made"}},
       {"one made after every timer was cleared",
        [](TimerManager& t, std::vector<std::string>& c) {
          // Clears the maker as well while its own callback is still running. The timer made next
